The tests that cover time-outs, final errors and downloads only learn that a callback has run, not how often. If the manager answered a caller twice, or sent another attempt after reporting the time-out, they would still pass. There is also no case here for a JSON request that times out at first and then succeeds on a retry.

Please make these tests check that the caller is answered exactly once. Also cover recovery after one time-out and after three: the caller should get the late success alone, with no further attempt after it.

The tests I am changing share one way of waiting. The callback writes its arguments into a `Reply` and sets `reply.done`, and the test spins until that flag is true. A flag answers whether the callback ran, but not how many times. A second call sets `done` to true again and leaves no trace apart from possibly overwritten fields.

This matters because answering twice is a realistic mistake in this kind of client. On the JSON road, a failed attempt can either be retried or be reported, and a bug that does both would give the caller an error first and a result later. For a download, the session reports the finished file and the end of the task as two separate events, so there are two places from which a completion could be called.

The time-out test has a second weakness. It gets its `Reply` from `request`, and right after that it reads `server.requests("/webapi/slow")`. The JSON road makes up to three retries, one second apart. If the manager reported the time-out and still scheduled one more attempt, that attempt would start about a second after the count was read, and the test would not see it.

The final-error test is closer to what I want, because it already spins for 1300 ms after the answer and then checks that the server received nothing. However, it looks at `reply.error` before that pause and never asks whether a second answer arrived during it. The pause is there, so the missing part is only the count.

I therefore want a small counter, local to these tests, which the callback notes its call in. `callsAfter` waits for the first call, keeps the main loop turning for a quiet period, and returns the total. A return value of 0 means that no call came in time, 1 is the correct outcome, and anything higher is a repeated answer. A comparison with 1 therefore covers what the flag check did and adds the upper limit.

Adding a count to `Reply` might look simpler, but `Reply` belongs to the shared fixture and is filled there by `request` and `send`. Those helpers return a copy once the answer is in, so a later call could not reach the test's copy anyway. Calling `requestWithURL` directly, with the counter in the test, keeps the count alive during the quiet period.

The length of the quiet period depends on what could go wrong. For a stray callback that is already on its way, 50 ms of turning the main loop should be enough, so that is the default, and the downloads use it. Where an unwanted retry is the concern, the pause must exceed the one-second retry delay. The tests for that use `kLongerThanRetryDelay`, which keeps the 1300 ms that the final-error test already waits.

The wait for the first call needs an explicit limit as well. A request that times out three times and then succeeds spends three time-outs and three pauses before it answers, which is about four seconds with a time-out of 0.3 s. I pass 15 seconds, so the helper does not rely on whatever default `spinUntil` has, and a slow machine still has room.

The count can be a plain `int`. The completions of the JSON road and of the downloads run on the main queue, and the test thread that turns the main loop is the same thread that reads the count. The comment on the class says that it is meant for completions on the main thread, so nobody uses it for callbacks on the session's queue by mistake.

The recovery case is the other half of the work, because it is where an early error and a late success could both reach the caller. The stub server can answer a path with a sequence of replies, so I script some stalled replies followed by a prompt one. The bodies differ in their `from` value, which shows which reply the caller got. I use two rows: a GET with one time-out, which is the shortest path through a retry, and a POST with three, which uses up every retry and leaves the fourth attempt as the last one that can succeed.

Take the POST row with its time-out of 0.3 s. The attempts start at roughly 0, 1.3, 2.6 and 3.9 seconds, and the first three are abandoned. The fourth gets `{"from":"prompt"}`. The test expects one call, no error, `from` equal to `prompt`, and four recorded requests with the same query and body. If the manager reported the first time-out and carried on retrying, the first call would arrive after about 0.3 s. The quiet period of 1300 ms would then end at around the time the second attempt goes out, so the request count and the missing result would both give the fault away, even though only one call had been seen by then.

The stalled replies are held for 800 ms. That is longer than the time-out, so the attempt is certain to fail, and shorter than the 1.3 s between two attempts, so the server has finished with one stalled reply before the next request arrives. The outcome then does not depend on how the server handles overlapping stalls. The test uses `EXPECT` checks after the call, so a failed check still lets it reach the line that resets the request time-out to 0.

For a download, suppose the completion runs once with the `filePath` and then a second time when the task ends. With the flag, `spinUntil` returns after the first call, the checks on `reply` pass, and the second call goes unnoticed or lands after the test has moved on. With the counter, both calls fall within the 50 ms, `callsAfter` returns 2, and the comparison with 1 fails. The refused connection goes through the same check, because a failure must not be reported twice either.

None of the existing expectations becomes weaker. The error codes, the check for the main thread and the destination path are still compared as before, only after the quiet period instead of directly after the first call, and the empty request list for the unknown host is still checked after the 1300 ms pause. The opening comment says that tests which call the manager directly spin on a done flag, so it has to mention the count too. The cost is running time: the recovery test takes several seconds and the time-out test about 1.3 seconds more, which I accept because the retry delay is the thing being tested.

@@ -3,7 +3,8 @@
  * and what comes back. Most fixture tests register a reply for a path, send a request by one of
  * the manager's routes, wait for the callback, then compare the captured result with the requests
  * the server recorded. Callbacks arrive later and write into locals by reference, so the tests
- * that call the manager directly spin on a done flag before they read those locals or let them go.
+ * that call the manager directly spin on a done flag or a call count before they read those locals
+ * or let them go. Where a count is used, the test also checks that the callback came only once.
  * The remaining tests check log redaction and host rules with plain calls, and the last one sends
  * encoded traffic through a complete local service.
  */
@@ -34,6 +35,35 @@
 
 using nettest::NetworkManagerTest;
 using nettest::Reply;
+
+namespace {
+
+// A retry starts one second after the attempt that failed. A test that waits this long after the
+// answer therefore also sees a retry that should not have been made.
+constexpr std::chrono::milliseconds kLongerThanRetryDelay{1300};
+
+// Counts the calls of one completion that runs on the main thread. Reply::done cannot tell one
+// call from two, because a second call only sets it again.
+class CompletionCounter {
+public:
+    void note() { ++m_calls; }
+
+    // Waits for the first call, then keeps the main loop turning for `quiet` so that a second one
+    // can arrive, and returns the number of calls. 0 means that none came in time.
+    int callsAfter(std::chrono::milliseconds quiet = std::chrono::milliseconds(50))
+    {
+        // Long enough for four attempts on the JSON road and the pauses between them.
+        if (!tests::spinUntil([this] { return m_calls > 0; }, std::chrono::seconds(15)))
+            return 0;
+        tests::spinFor(quiet);
+        return m_calls;
+    }
+
+private:
+    int m_calls = 0;
+};
+
+} // namespace
 
 // The address decides how a POST body is written: the same kind of parameter map becomes a form on
 // the site address and JSON on the webapi one. A GET has its parameters added to the query
@@ -123,7 +153,16 @@
     tests::StubReply stalled = tests::StubReply::json("{}");
     stalled.delay = std::chrono::milliseconds(1500);
     server.on("POST", "/webapi/slow", stalled);
-    const Reply reply = request(address("webapi", "/slow"), AFHTTPMethodPOST, {{"a", 1}});
+    Reply reply;
+    CompletionCounter calls;
+    manager()->requestWithURL(address("webapi", "/slow"), AFHTTPMethodPOST, {{"a", 1}},
+                              [&](const QVariant &, const platform::OptionalError &e) {
+                                  reply.error = e;
+                                  calls.note();
+                              });
+    // The wait outlasts the retry delay, so an attempt made after the answer would be among the
+    // requests counted below.
+    EXPECT_EQ(calls.callsAfter(kLongerThanRetryDelay), 1) << "the time-out is reported once";
     ASSERT_TRUE(reply.error);
     EXPECT_TRUE(reply.error->is(platform::kURLErrorDomain, platform::URLErrorTimedOut));
     const auto received = server.requests("/webapi/slow");
@@ -133,6 +172,60 @@
         EXPECT_EQ(r.body, received.first().body) << "a retry sends the same body";
     // The limit is set through a static call and not on one manager, so the 0.3 s must not stay
     // behind for whatever runs next.
+    AFNetTestSeams::setRequestTimeout(0);
+}
+
+// The first replies come too late and the one after them comes at once. The caller must get that
+// last answer alone; the time-outs before it stay inside the manager.
+TEST_F(NetworkManagerTest, JsonRoadAnswersOnceWhenARetrySucceeds)
+{
+    AFNetTestSeams::setRequestTimeout(0.3);
+    tests::StubReply stalled = tests::StubReply::json(R"({"from":"stalled"})");
+    // Longer than the time-out, but shorter than the time until the next attempt, so the server is
+    // done with one stalled reply before the next request arrives.
+    stalled.delay = std::chrono::milliseconds(800);
+    struct Case {
+        const char *name;
+        const char *path;
+        int method;
+        int stalls;
+    };
+    // One lost attempt is the shortest way through a retry. Three use up every retry, so the
+    // fourth attempt is the last one that can still bring an answer.
+    const QList<Case> cases = {
+        {"GET after one time-out", "/once", AFHTTPMethodGET, 1},
+        {"POST after three time-outs", "/thrice", AFHTTPMethodPOST, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QStringLiteral("/webapi") + c.path;
+        QList<tests::StubReply> replies;
+        for (int i = 0; i < c.stalls; ++i)
+            replies << stalled;
+        replies << tests::StubReply::json(R"({"from":"prompt"})");
+        server.onSequence(c.method == AFHTTPMethodGET ? "GET" : "POST", path, replies);
+
+        Reply reply;
+        CompletionCounter calls;
+        manager()->requestWithURL(address("webapi", c.path), c.method, {{"a", 1}},
+                                  [&](const QVariant &r, const platform::OptionalError &e) {
+                                      reply.result = r;
+                                      reply.error = e;
+                                      calls.note();
+                                  });
+        EXPECT_EQ(calls.callsAfter(kLongerThanRetryDelay), 1) << "only the final answer is reported";
+        EXPECT_FALSE(reply.error);
+        EXPECT_EQ(reply.result.toMap().value("from"), "prompt");
+
+        // One request for each time-out and one for the success, with nothing sent afterwards.
+        const auto received = server.requests(path);
+        EXPECT_EQ(received.size(), c.stalls + 1);
+        for (const auto &r : received) {
+            // The parameters of a GET are in the query and those of a POST in the body.
+            EXPECT_EQ(r.query.query(QUrl::FullyEncoded), received.first().query.query(QUrl::FullyEncoded));
+            EXPECT_EQ(r.body, received.first().body);
+        }
+    }
     AFNetTestSeams::setRequestTimeout(0);
 }
 
@@ -222,16 +315,17 @@
     const std::optional<platform::URLRequest> built = manager()->buildRequestWithURL(address("webapi", "/never"), AFHTTPMethodGET, {});
     ASSERT_TRUE(built);
     Reply reply;
+    CompletionCounter calls;
     // The error is handed in directly, so the test depends on no real name lookup, and any request
     // the server sees must be a retry.
     manager()->handleResponse({}, nullptr, platform::Error(platform::kURLErrorDomain, platform::URLErrorCannotFindHost), 0,
                               *built, [&](const QVariant &, const platform::OptionalError &e) {
                                   reply.error = e;
-                                  reply.done = true;
+                                  calls.note();
                               });
-    ASSERT_TRUE(tests::spinUntil([&] { return reply.done; }));
+    // The wait gives both a second answer and a retry the time to show up.
+    ASSERT_EQ(calls.callsAfter(kLongerThanRetryDelay), 1) << "a final error is reported once";
     EXPECT_TRUE(reply.error && reply.error->code == platform::URLErrorCannotFindHost);
-    tests::spinFor(std::chrono::milliseconds(1300)); // longer than the retry delay
     EXPECT_TRUE(server.requests("/webapi/never").isEmpty());
 }
 
@@ -394,13 +488,16 @@
     // spoil the new file.
     old.close();
     Reply reply;
+    CompletionCounter calls;
     manager()->downloadFileWithURL(address("download", "/f"), destination, {}, [&](const QVariant &r, const platform::OptionalError &e) {
         reply.result = r;
         reply.error = e;
         reply.onMain = platform::isMainThread();
-        reply.done = true;
+        calls.note();
     });
-    ASSERT_TRUE(tests::spinUntil([&] { return reply.done; }));
+    // The session reports the finished file and the end of the task as two events, and the caller
+    // must hear of them as one answer.
+    ASSERT_EQ(calls.callsAfter(), 1) << "a finished download is reported once";
     EXPECT_FALSE(reply.error);
     EXPECT_TRUE(reply.onMain);
     EXPECT_EQ(reply.result.toMap().value("filePath").toString(), destination);
@@ -410,14 +507,15 @@
 
     // A download that fails reports it instead of leaving the caller waiting.
     Reply failed;
+    CompletionCounter failedCalls;
     // Port 1 on the loopback address normally has no listener, so the connection is refused at
     // once without leaving the machine.
     manager()->downloadFileWithURL(QStringLiteral("http://127.0.0.1:1/none"), destination + ".2", {},
                                    [&](const QVariant &, const platform::OptionalError &e) {
                                        failed.error = e;
-                                       failed.done = true;
+                                       failedCalls.note();
                                    });
-    ASSERT_TRUE(tests::spinUntil([&] { return failed.done; }));
+    ASSERT_EQ(failedCalls.callsAfter(), 1) << "a failed download is reported once";
     EXPECT_TRUE(failed.error);
 }
 
